In the export type table, LaTeX, the clipboard, Parquet and Markdown bring only an exporter. Each of these entries still spells out every field, one value per line, and ends in four bare empty braces. A reader has to count positions to learn which function is absent. The alignment and width flags are also written by hand next to the captions layout they follow from. These four entries should be short and should state plainly that the type has nothing but an exporter. Every value in the table, and the order of its entries, must stay as it is.

The four entries I care about are LaTeX, Clipboard, Parquet and Markdown. Each is a positional aggregate initializer for `TExportTypeInfo`, and each runs to sixteen lines. The comment above `BuildTable` says that these types have only `Create`. In the entries themselves, that fact appears as four `{}` at the end.

The trouble is that `{}` says nothing about what it stands for. To learn that the first one is `Prepare` and the last one is `Capture`, I have to count members in the struct declaration. An entry that has one function and lacks three looks almost the same as one that lacks all four. The layout hides the most important thing about these types, which is that they bring nothing but an exporter.

The second weakness is in the flags. `CopiesAlign` and `CopiesWidth` are two bare booleans that follow the captions layout. In the LaTeX, Clipboard and Parquet entries the layout is `clPlain` and the flags are `false, false`. In the Markdown entry it is `clAlign` with `true, false`. So in all four the flags say exactly which columns the grid shows, yet they are typed separately and could drift apart.

The page is the third repeated value. All four entries carry `dpNone`, and that follows from what they are: a type with no `Prepare` has nobody to carry the values of a page into its exporter. If someone gave such an entry a real page and forgot the function, the form would probably show settings that have no effect. The shape of the entry should rule that out.

I therefore want one small function in the anonymous namespace, `CreateOnlyType`, that builds the entry of such a type. It takes the identity of the type, its common pages, its captions layout, its exporter key and its `Create`. It takes neither a page nor any of the other four functions, so the entry cannot claim to have them. The name at the start of the entry then tells the reader what the braces told only by position.

Inside, I start from a value-initialized `TExportTypeInfo info{}`. That leaves `Prepare`, `SaveSections`, `LoadSections` and `Capture` as empty `std::function` objects, which is also what `{}` gives in the aggregate form. Any caller that tests one of them before calling it gets the same answer. The strings are still pointers to the same kind of literals, so their lifetime does not change either.

For the flags I use `HasAlignColumn()` and `HasWidthColumn()`, which the struct already offers. Take Markdown: today its entry says `clAlign, true, false`. With the new code `Captions` is `clAlign`, so `HasAlignColumn()` gives true and `HasWidthColumn()` gives false, and the flags come out as true and false again. The one condition is that `Captions` is set before the two calls, so the order of those assignments matters.

LaTeX is the plain case. Today it has `dpNone`, `clPlain`, `false`, `false`, the key `latex` and four empty functions. With the new code the page is `dpNone` from the function itself. Both column tests are false for `clPlain`, and the key and `CreateLaTeX` are passed through. The Clipboard entry works out the same way and keeps its empty extension and empty filter, so `WritesFile()` still returns false for it. Parquet keeps its narrower set of common pages, the fields and the captions.

I considered giving the absent functions names instead, for example a null constant for each slot. That would cure the counting, but the entries would still repeat the page and the flags, and each would still list four things the type does not have. Designated initializers are another way, and the header's defaulted comparison operators suggest a recent enough language version. But they would put two styles of full entry side by side, and the flags would still be typed by hand.

DIF and SYLK stay as they are. The comment above the table says that they have no `Save`, `Load` or `Capture`, but that each has its own `Prepare`. They are not types that bring only an exporter, and stretching the function with an optional `Prepare` would blur the one thing its name promises. The flag rule is also something I claim for these four entries only. I do not want it to become a rule for the whole table, so the comment on the function speaks of its own kind of type.

The type of the `create` parameter deserves a moment. I take `std::function<std::unique_ptr<TExport>()>`, the same type as the struct member, rather than a raw function pointer. The conversion then happens on the same terms as in the aggregate entries, whatever the exact declaration of each `Create` function is. The argument is moved into the entry, so I include `<utility>` for `std::move`. The other types come from the headers already in use.

The translation marks must remain where the tool looks for them. `MVL_TEXT_NOOP` simply yields its source text, so it works as a function argument just as it does in a braced list. I keep each call next to its literal, with the same context and the same text. The Russian labels of Parquet and Markdown and all the filters stay character for character, because those texts are the keys of their translations.

Position matters as much as content. The ordinal of a type is stored in options files, and the lookup by ordinal depends on the place of an entry. The calls therefore stand exactly where the braced entries stood, and a braced list can mix them with aggregates without trouble. I also change the sentence in the comment above `BuildTable`, so that it says how the four types are written as well as what they have.

A test should pin the result rather than the way it is built. For the four types it should check that `OptionsPage` is `dpNone`, that `Create` is set and that the other four functions are empty. It should also check that `CopiesAlign` is true for Markdown and false for the other three, and that `CopiesWidth` is false for all four. A walk that compares each entry's `Type` with its index would guard the order. All of these checks hold today too, which is the point: nobody who uses the table should notice any difference.

@@ -7,6 +7,8 @@
  */
 #include "export/dialog/exporttypes.h"
 
+#include <utility>
+
 #include "export/core/translate.h"
 #include "export/dialog/pages.h"
 
@@ -20,10 +22,33 @@
 constexpr TDialogPages kAllCommon =
     PageBit(dpFields) | PageBit(dpFormats) | PageBit(dpColons) | PageBit(dpCaptions);
 
+// The entry of a type that brings nothing but its exporter: it has no page of its own, and its
+// Prepare, Save, Load and Capture are empty. For such a type Start copies exactly the alignment
+// and width columns that its captions grid shows, so the two flags follow from the layout.
+TExportTypeInfo CreateOnlyType(TAllowedExport type, const char* name, const char* label,
+                               const char* extension, const char* filter, TDialogPages commonPages,
+                               TCaptionLayout captions, const char* exporterKey,
+                               std::function<std::unique_ptr<TExport>()> create) {
+  TExportTypeInfo info{};
+  info.Type = type;
+  info.Name = name;
+  info.Label = label;
+  info.Extension = extension;
+  info.Filter = filter;
+  info.CommonPages = commonPages;
+  info.OptionsPage = dpNone;
+  info.Captions = captions;
+  info.CopiesAlign = info.HasAlignColumn();
+  info.CopiesWidth = info.HasWidthColumn();
+  info.ExporterKey = exporterKey;
+  info.Create = std::move(create);
+  return info;
+}
+
 // Word and RTF share every function and the section rtf; XLS and XLSX share Prepare, Save, Load
 // and Capture; TXT, CSV, DIF and SYLK share CreateASCII and the section ascii but each has its own
 // Prepare. DIF and SYLK have no Save, Load or Capture; LaTeX, Clipboard, Parquet and Markdown have
-// only Create.
+// only Create and are written with CreateOnlyType.
 std::vector<TExportTypeInfo> BuildTable() {
   const TDialogPages all = kAllCommon;
   const TDialogPages fields = PageBit(dpFields);
@@ -87,41 +112,14 @@
        {},
        {},
        {}},
-      {aeLaTeX,
-       "aeLaTeX",
-       "LaTeX",
-       "tex",
-       MVL_TEXT_NOOP("Filters", "LaTeX files (*.tex)|*.tex"),
-       all,
-       dpNone,
-       clPlain,
-       false,
-       false,
-       "latex",
-       CreateLaTeX,
-       {},
-       {},
-       {},
-       {}},
+      CreateOnlyType(aeLaTeX, "aeLaTeX", "LaTeX", "tex",
+                     MVL_TEXT_NOOP("Filters", "LaTeX files (*.tex)|*.tex"), all, clPlain, "latex",
+                     CreateLaTeX),
       {aeSQL, "aeSQL", "SQL", "sql", MVL_TEXT_NOOP("Filters", "SQL files (*.sql)|*.sql"),
        fields | PageBit(dpColons), dpSQL, clPlain, false, false, "sql", CreateSQL, PrepareSQL,
        SaveSQL, LoadSQL, CaptureSQL},
-      {aeClipboard,
-       "aeClipboard",
-       MVL_TEXT_NOOP("ExportDialog", "Windows Clipboard"),
-       "",
-       "",
-       all,
-       dpNone,
-       clPlain,
-       false,
-       false,
-       "clipboard",
-       CreateClipboard,
-       {},
-       {},
-       {},
-       {}},
+      CreateOnlyType(aeClipboard, "aeClipboard", MVL_TEXT_NOOP("ExportDialog", "Windows Clipboard"),
+                     "", "", all, clPlain, "clipboard", CreateClipboard),
       // The newer workbook shows the same page as the older one and keeps it in the same
       // sections: a file saved for one gives the other the same sheet.
       {aeXLSX, "aeXLSX", "MS Excel 2007+", "xlsx",
@@ -133,39 +131,13 @@
        SaveJSON, LoadJSON, CaptureJSON},
       // Typed columns named by the captions; its settings (Compression, TimeUnit) keep their
       // defaults here and are the command line's to change.
-      {aeParquet,
-       "aeParquet",
-       MVL_TEXT_NOOP("ExportDialog", "Таблица Parquet"),
-       "parquet",
-       MVL_TEXT_NOOP("Filters", "Parquet files (*.parquet)|*.parquet"),
-       fields | PageBit(dpCaptions),
-       dpNone,
-       clPlain,
-       false,
-       false,
-       "parquet",
-       CreateParquet,
-       {},
-       {},
-       {},
-       {}},
+      CreateOnlyType(aeParquet, "aeParquet", MVL_TEXT_NOOP("ExportDialog", "Таблица Parquet"),
+                     "parquet", MVL_TEXT_NOOP("Filters", "Parquet files (*.parquet)|*.parquet"),
+                     fields | PageBit(dpCaptions), clPlain, "parquet", CreateParquet),
       // A pipe table: its columns aligned as the captions grid says, widths have no meaning.
-      {aeMarkdown,
-       "aeMarkdown",
-       MVL_TEXT_NOOP("ExportDialog", "Таблица Markdown"),
-       "md",
-       MVL_TEXT_NOOP("Filters", "Markdown files (*.md)|*.md"),
-       all,
-       dpNone,
-       clAlign,
-       true,
-       false,
-       "md",
-       CreateMarkdown,
-       {},
-       {},
-       {},
-       {}},
+      CreateOnlyType(aeMarkdown, "aeMarkdown", MVL_TEXT_NOOP("ExportDialog", "Таблица Markdown"),
+                     "md", MVL_TEXT_NOOP("Filters", "Markdown files (*.md)|*.md"), all, clAlign,
+                     "md", CreateMarkdown),
   };
 }
 
